The tree walks behind read, down, summary, open and fastread do more work per area than they need to. They decide the caller's read access before looking at the reading list or the board name, so the rights of boards that nobody asked for are worked out too. With open this repeats for each name in the argument. Each visited area also goes through a type-erased call. Make these walks cheaper per area. Which boards and pools are read, their order, the messages and the return values must stay as they are.

The cost sits in two places. The first is the order of the tests. In read_walk, the unnamed walk asks area_can_read before on_reading_list, and in cmd_open the lambda asks area_can_read before it looks at either the reading list or the board name. The second is the call itself: walk and walk_from take the visitor as a const std::function reference, so every child that is not a directory is reached through a type-erased call that the compiler can hardly inline.

The access decision is the heavier of these tests. It weighs the login level, the level of the user record and the caller's group list of up to 50 entries against the area's flags and groups. The reading list test is one table lookup with a bounds check. The name test is a pattern match on a field of 22 bytes, which for an ordinary name anchored with '^' probably fails within the first few characters. So it makes sense to let the list or the name turn boards away first and to decide access only for the ones that are left.

Take open with "a,b,c" on a tree with 40 mnotes boards in use, all reachable and readable, where each name fits exactly one board. Each name starts its own walk, so the present lines decide access 120 times and run wild_search 120 times, to read 3 boards. With the name tested first, wild_search still runs 120 times, but area_can_read runs 3 times. For the unnamed read walk, suppose 30 boards are in use and 25 of them are off the reading list. Today that takes 30 access decisions, and afterwards it takes 5.

Swapping the tests is safe because they are joined by a plain "or" and none of them leaves anything behind. area_can_read takes a const record and answers from the session's levels and groups, on_reading_list only reads the skip tables, and wild_search writes only to pos and len, which are discarded. A board is read exactly when all the tests pass, in whatever order they are asked. In cmd_open, matched must still be set only after the access test. A board that fits the name but may not be read then still counts as not found, and the user gets msg_cd_nosuch as before.

The new order does more for what the caller may not read: such a board now has its name compared or its reading list entry looked up, and such a directory is asked for children, which the present lines skip. With a pattern such as "*", every unreadable board costs one extra match on a short field. I accept that, because for an ordinary name the same board is turned away by its name and its access is not decided at all. In walk I also ask area_has_children before area_can_read, so an empty directory needs no access decision. Both must hold before the directory is entered, so the result is the same.

For the call, I make the visitor's type a template parameter of walk and walk_from. Both lambdas return int on every path and their call operators are const, so passing them by const reference works, including the one that sets matched through a captured reference. It also removes the std::function built around the cmd_open lambda for each name. That lambda captures several references and is probably too large for the usual inline buffer, so today it probably costs an allocation per name.

A bigger step would be to walk the tree once in cmd_open, keep the boards in a list and match every name against that list. I leave that out. Reading a board can be a long interactive step, and a list taken at the start would miss changes to the tree or to directory rights made before the next name. A fresh walk per name keeps that behaviour. In cmd_open I put the list-or-name choice into a small lambda, chosen, so that all the tests stand in one condition, in the same form as in read_walk.

A test should pin down the results, since the order of the tests does not show from outside. Useful cases are a name that fits only an unreadable board, which must give msg_cd_nosuch, and a pattern that fits one readable and one unreadable board, which must read only the first. With -f, a readable board off the list must stay unread. A read function with a nonzero result must still end cmd_read with a nonzero result, which the existing tests of cmd_read probably cover already.

@@ -66,8 +66,10 @@
 // Walks the children of a in tree order: readable directories with
 // children are entered (depth first), and visit is called for every other
 // child. A nonzero result of visit ends the whole walk with it. No node is
-// entered twice, so a damaged tree cannot loop.
-int walk(BDATA* a, Visited& seen, const std::function<int(BDATA*)>& visit)
+// entered twice, so a damaged tree cannot loop. The type of visit is a
+// template parameter so that the call made for every child can be inlined.
+template <class Visit>
+int walk(BDATA* a, Visited& seen, const Visit& visit)
 {
     for (BDATA* c : area_children(a)) {
         if (c == nullptr || seen.test(c->node))
@@ -78,7 +80,7 @@
         if (c->kind == AREA_DIR) {
             // A directory that fails this test is passed over with everything below it, and visit
             // is not told of it.
-            if (in_use(c) && area_can_read(c) && area_has_children(c))
+            if (in_use(c) && area_has_children(c) && area_can_read(c))
                 if (int rc = walk(c, seen, visit); rc != 0)
                     return rc;
             continue;
@@ -89,7 +91,8 @@
     return 0;
 }
 
-int walk_from(BDATA* a, const std::function<int(BDATA*)>& visit)
+template <class Visit>
+int walk_from(BDATA* a, const Visit& visit)
 {
     Visited seen;
     // The starting node is marked as well, so a link leading back to it is not followed.
@@ -121,7 +124,9 @@
     // Without a name, areas that do not qualify are passed over silently, and here the reading
     // list does count. A nonzero result from a read function ends the walk.
     return walk_from(a, [kind](BDATA* c) {
-        if (c->kind != kind || !in_use(c) || !area_can_read(c) || !on_reading_list(c))
+        // The access test weighs levels and groups, so it comes last, after the plain lookups have
+        // turned away what they can.
+        if (c->kind != kind || !in_use(c) || !on_reading_list(c) || !area_can_read(c))
             return 0;
         return read_slot(c, kind == AREA_BOARD && is_mnotes(c) ? "-s" : nullptr);
     });
@@ -311,17 +316,17 @@
         // twice.
         const std::string pattern = "^" + name + "$";
         bool matched = false;
+        const auto chosen = [&](const BDATA* c) {
+            if (by_list)
+                return on_reading_list(c);
+            std::size_t pos = 0, len = 0;
+            return wild_search(field_view(c->name), pattern, pos, len);
+        };
         const int rc = walk_from(area_by_node(DIR_ROOT), [&](BDATA* c) {
-            if (!is_mnotes(c) || !in_use(c) || !area_can_read(c))
+            // The access test comes last, so the rights are worked out only for the boards asked
+            // for. A chosen board that may not be read still counts as not found.
+            if (!is_mnotes(c) || !in_use(c) || !chosen(c) || !area_can_read(c))
                 return 0;
-            if (by_list) {
-                if (!on_reading_list(c))
-                    return 0;
-            } else {
-                std::size_t pos = 0, len = 0;
-                if (!wild_search(field_view(c->name), pattern, pos, len))
-                    return 0;
-            }
             // Set before the read, so a board counts as found whatever its read function returns.
             matched = true;
             return read_slot(c, option.c_str());
